The key cache tests put the same bytes twice only where there is room to spare. They should also cover replacing an entry in a full cache: it must drop no other entry and must count as a use, because peers send the same keys again and again.

The present replacement check puts "same" twice and expects one entry, a cost counted once and the value 2. With a single entry there is no other entry that could be dropped and no order that could be wrong. So the check says nothing about what a replacement does to its neighbours, and two mistakes in Put would pass it. One is making room before looking for the bytes, and the other is leaving the replaced entry at its old place in the order. As I know KeyCache, Put looks for the bytes first and moves the entry it finds to the front, so the new expectations should hold without any change to the cache.

I use a separate test with a cache of two entries and a byte bound of 2 * Cache::Cost(1). Cost(1) is 2 * 1 + 2048 = 2050, so "a" and "b" reach the entry bound of 2 and the byte bound of 4100 together. A larger cache would need more keys to show the same thing.

Which key is replaced first matters. If Put made room too early, replacing "a", the oldest, would drop "a" and insert it again, and the counts would still look right. Replacing "b" first would instead drop "a" and leave one entry of 2050 bytes, so expecting two entries and 4100 bytes at that point catches the mistake.

For the order, the test then puts "a" with 4 and "c" with 5. The replacement makes "b" the entry used longest ago, so "b" leaves, while "a" gives 4 and "c" gives 5. If a replacement did not count as a use, "a" would leave instead. No Find may come before "c" is put, since a Find moves an entry itself and could hide the fault. The comment at the top lists what is tested, so it has to mention the full cache as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the bounded key cache with int values: eviction by entry count in least-recently-used
  * order, the byte bound with keys of mixed sizes, replacement when the same bytes are put twice,
+ * which in a full cache must drop no other entry and must count as a use,
  * and the bounds holding under concurrent Find and Put. It then checks the process-wide readers
  * with a freshly created identity. The readers must return the keys their bytes encode, whether
  * cached or not, and give their own refusals on every try. The forms of our own keys must equal
@@ -83,6 +84,24 @@
   EXPECT_EQ(cache.Find("same"), 2);
 }
 
+TEST(KeyCache, ReplacingInAFullCacheDropsNothingAndCountsAsAUse) {
+  // Two 1-byte keys reach both bounds.
+  Cache cache({2, 2 * Cache::Cost(1)});
+  cache.Put("a", 1);
+  cache.Put("b", 2);
+  // Making room for this Put would drop a, the oldest; a replacement needs no room.
+  cache.Put("b", 3);
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.BytesKept(), 2 * Cache::Cost(1));
+  // Replacing a leaves b as the one used longest ago. No Find comes before c is put, since a Find
+  // would change the order itself.
+  cache.Put("a", 4);
+  cache.Put("c", 5);
+  EXPECT_FALSE(cache.Find("b"));
+  EXPECT_EQ(cache.Find("a"), 4);
+  EXPECT_EQ(cache.Find("c"), 5);
+}
+
 TEST(KeyCache, StaysWithinItsBoundsUnderManyThreads) {
   Cache cache({64, 40 * Cache::Cost(300)});
   std::vector<std::thread> threads;
